The form-file flow tests always give the dialog a single form, use its skip lists as they come, and import values only into a language the editor lacks. Coverage is wanted for several forms handled in one run, strings joined from pieces, skip lists the user has changed, values going into a language that is already there, keys written back where some strings have no value, and a file that fails after an earlier one has succeeded. A regression there could lose or duplicate a user's strings unnoticed. The existing checks must stay as they are.

The fixture writes one form to formPath, and its Import helper passes exactly that path to the dialog's AddFiles. A test that goes through Import can therefore never present two files, although AddFiles takes a list of paths. Anything that only happens between files, such as a string both contain or a failure after a success, is out of the helper's reach.

The expectations I add have to follow from what the dialog and the flows promise, because this work touches the tests alone. The header of the form-file dialog is quite explicit. An import adds a band when the editor lacks the language, blank lines and blanks around names in the skip memos are ignored, and when a failure propagates, what earlier files got stays. Each of these is a good basis for a case.

The smallest way to reach several files is to let the fixture hold the list of files that the next import or export works on, starting with formPath alone. Import then adds every path in that list. Tests that never touch the list still add the one path they add today, so the calls to Import() and Import("1251") keep their meaning.

I could instead give Import a second parameter for the paths. Then a test that wants several files as keys would have to pass nullptr for CodePage first, and an export helper would need the same parameter again. Since an import and the export after it often concern the same files, a member that both helpers read makes the tests shorter and keeps the two runs in step.

Writing keys back also deserves a helper. The new cases need only the plain path through that dialog: add the files, choose the last language, press OK. The last entry is the right one because the export dialog has one entry per language band, and an import that adds a language appends its band. The round-trip test before it has checks of its own inside its dialogs, so I leave it with its own lambdas.

The second form needs to differ from the first in useful ways. Its form caption is written as 'Second ' + 'Form' over two lines, its first button has the caption 'OK', which the first form also has, and its second button has 'Cancel'. The skip-list header says that a value's "+" pieces are joined and that its position runs from the first piece to past the last, so both directions have a clear expected result.

Take the import as keys with both files. Under the present helper only the first form is read, and the nodes are "Main Form", "OK" and "It's ok". With both paths in the list, the expected nodes are those three followed by "Second Form" and "Cancel", five in all. A second "OK" would mean that the check for existing keys misses those added earlier in the same run, and "Second " on its own would mean that the pieces are not joined.

For the skip lists I replace both memos rather than append to them. The identifier memo gets "caption" with blanks around it and an empty line, and the class memo gets "tbutton". The form's Caption is then skipped and the button is skipped whole, while 'Tahoma' and 'typed' come through. Today neither string shows up in the key import, so the expected result proves that the defaults are really replaced. The lower-case spelling also covers the rule that names compare without regard to case.

The case of a language already present starts by calling AddLanguage("1251") on the document, which returns a band holding the sequence "0". After the import I expect the same band count, still one column in that band, and the first node's value in that column to be "Main Form". Comparing the nodes alone would be weaker, because they print only the code page, and a value put into a second band of the same code page would look identical.

For writing back I import only the second form as values, so that LexKey1 stands for "Second Form", LexKey2 for "OK" and LexKey3 for "Cancel". Then I export to both forms. In the first form only 'OK' has a value in the language, so the whole file should equal its old bytes with 'OK' replaced by 'LexKey2'. That also pins down that 'It'#39's ok' keeps its spelling when nothing replaces it.

In the second form every string has a key. The joined caption should become the single literal 'LexKey1', with the "+" and the line break gone, because the replaced range covers all the pieces. I compare the full text there, since a leftover piece or a lost line end is exactly what a search for the key alone would overlook.

I avoid importing both forms as values in one run. Their shared "OK" would raise the question of whether a repeated value gets a second generated key, and nothing I rely on settles that. A test should not fix an answer by accident, so the generated keys only ever come from one form at a time in these cases.

The failure case lists the first form and then the second path without creating that file. The import should show one message naming the missing path and still leave the three LexKey nodes. An export over the same list should show a second message, while the first form already contains 'LexKey1'. I check only that the messages hold the path, since the existing failure test already covers the wording for the import.

The skip test needs the complete QPlainTextEdit type, because the dialog header only forward-declares it, so its include joins the others. Import's comment speaks of "the form file" and has to speak of the listed files instead. The one thing that still has to be checked by running is that the message script needs no prepared answer for a second message. That is probably so, as the existing failure test prepares none for the first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,18 @@
                          "    Text = 'typed'\n"
                          "  end\n"
                          "end\n";
+
+// Shares "OK" with Form; its own caption is joined from two pieces.
+const char* const SecondForm = "object Form2: TForm2\n"
+                               "  Caption = 'Second ' +\n"
+                               "    'Form'\n"
+                               "  object Button1: TButton\n"
+                               "    Caption = 'OK'\n"
+                               "  end\n"
+                               "  object Button2: TButton\n"
+                               "    Caption = 'Cancel'\n"
+                               "  end\n"
+                               "end\n";
 
 class FormFileFlowsTest : public MainWindowTest {
 protected:
@@ -57,10 +70,15 @@
         return nodes;
     }
 
-    // Imports the form file as keys, or as values of CodePage.
+    void AddFilesTo(TFormDFM2Lex& dialog) {
+        for (const std::string& file : files)
+            dialog.AddFiles({QString::fromStdString(file)});
+    }
+
+    // Imports the listed files as keys, or as values of CodePage.
     void Import(const char* CodePage = nullptr) {
         test::WhenModal<TFormDFM2Lex>([this, CodePage](TFormDFM2Lex& dialog) {
-            dialog.AddFiles({QString::fromStdString(formPath)});
+            AddFilesTo(dialog);
             if (CodePage) {
                 dialog.RadioButton_DisplayValue->click();
                 dialog.ComboBox_CodePage->setCurrentIndex(dialog.ComboBox_CodePage->findText(
@@ -72,7 +90,20 @@
         window->Action_DFM2Lex->trigger();
     }
 
+    // Writes the keys of the last language into the listed files, in place.
+    void Export() {
+        test::WhenModal<TFormDFM2Lex>([this](TFormDFM2Lex& dialog) {
+            AddFilesTo(dialog);
+            dialog.ComboBox_Lang->setCurrentIndex(dialog.ComboBox_Lang->count() - 1);
+            EXPECT_TRUE(dialog.BitBtn_OK->isEnabled());
+            dialog.BitBtn_OK->click();
+        });
+        window->Action_Lex2DFM->trigger();
+    }
+
     const std::string formPath = dir / "Main.dfm";
+    const std::string secondPath = dir / "Second.dfm"; // written by the tests that want it
+    std::vector<std::string> files{formPath};          // what Import and Export work on
 };
 
 TEST_F(FormFileFlowsTest, ImportAsKeysAddsTheNewStringsOnce) {
@@ -89,6 +120,29 @@
     EXPECT_EQ(Nodes().size(), 3u);
     EXPECT_FALSE(Document().Modified());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
+// A string two files share is one key; one joined from pieces is one string.
+TEST_F(FormFileFlowsTest, ImportOfSeveralFilesTakesASharedStringOnce) {
+    std::ofstream(secondPath, std::ios::binary) << SecondForm;
+    files = {formPath, secondPath};
+    Import();
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Main Form", "OK", "It's ok", "Second Form",
+                                                 "Cancel"}));
+    EXPECT_EQ(Document().NodeCount(), 5);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
+// The memos as the user leaves them decide, not the lists they start with.
+TEST_F(FormFileFlowsTest, ImportFollowsTheChangedSkipLists) {
+    test::WhenModal<TFormDFM2Lex>([this](TFormDFM2Lex& dialog) {
+        AddFilesTo(dialog);
+        dialog.Memo_Ident->setPlainText(QStringLiteral("\n  caption  \n"));
+        dialog.Memo_Class->setPlainText(QStringLiteral("tbutton"));
+        dialog.BitBtn_OK->click();
+    });
+    window->Action_DFM2Lex->trigger();
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Tahoma", "typed"}));
 }
 
 // The round trip a user makes: the strings become values of a language the
@@ -150,6 +204,41 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 }
 
+TEST_F(FormFileFlowsTest, ValuesOfALanguageAlreadyThereTakeItsColumn) {
+    const TLexBand* band = Document().AddLanguage("1251");
+    const TLexTree& tree = Document().Tree();
+    const int bands = tree.BandCount();
+    Import("1251");
+    EXPECT_EQ(tree.BandCount(), bands);
+    ASSERT_EQ(band->ColumnCount(), 1);
+    ASSERT_EQ(Nodes().size(), 3u);
+    EXPECT_EQ(tree.Value(tree.FirstNode(), band->Column(0)->Index()), "Main Form");
+}
+
+// Only strings with a value in the language become keys; a joined one is
+// replaced with all its pieces, and the rest stays as it is written.
+TEST_F(FormFileFlowsTest, KeysWrittenBackLeaveStringsWithoutAValue) {
+    std::ofstream(secondPath, std::ios::binary) << SecondForm;
+    files = {secondPath};
+    Import("1251");
+    ASSERT_EQ(Nodes(), (std::vector<std::string>{"LexKey1[1251=Second Form]", "LexKey2[1251=OK]",
+                                                 "LexKey3[1251=Cancel]"}));
+    files = {formPath, secondPath};
+    Export();
+    std::string expected = Form;
+    expected.replace(expected.find("'OK'"), 4, "'LexKey2'");
+    EXPECT_EQ(ReadFileBytes(formPath), expected);
+    EXPECT_EQ(ReadFileBytes(secondPath), "object Form2: TForm2\n"
+                                         "  Caption = 'LexKey1'\n"
+                                         "  object Button1: TButton\n"
+                                         "    Caption = 'LexKey2'\n"
+                                         "  end\n"
+                                         "  object Button2: TButton\n"
+                                         "    Caption = 'LexKey3'\n"
+                                         "  end\n"
+                                         "end\n");
+}
+
 // The flows leave failures to the main window, which shows them and goes on.
 TEST_F(FormFileFlowsTest, AFileThatCannotBeReadIsReported) {
     std::filesystem::remove(formPath);
@@ -160,5 +249,18 @@
     EXPECT_TRUE(Nodes().empty());
 }
 
+TEST_F(FormFileFlowsTest, AFailureKeepsWhatEarlierFilesGot) {
+    files = {formPath, secondPath}; // the second does not exist
+    Import("1251");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(secondPath), std::string::npos) << boxes.shown[0];
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"LexKey1[1251=Main Form]", "LexKey2[1251=OK]",
+                                                 "LexKey3[1251=It's ok]"}));
+    Export();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].find(secondPath), std::string::npos) << boxes.shown[1];
+    EXPECT_NE(ReadFileBytes(formPath).find("'LexKey1'"), std::string::npos);
+}
+
 } // namespace
 } // namespace lex::test
